Ember colours come out slightly darker than the colours they are given. A decoration at full alpha should replace the ember's colour, yet a channel of 200 shows as 199. A decoration at alpha 0 should change nothing, yet it takes a level off as well. Dark ctype colours, which are raised so that their largest channel is 60, sometimes stop at 59, and their other channels always round down, which shifts the hue. Embers should show full and zero alpha exactly, reach 60 for every dark colour, and otherwise use the nearest level.

Graphics settles an ember's colour in two arithmetic steps, and both lose precision in the same direction. The first step brightens a dark ctype colour, and the second blends in the decoration. Each one ends in a truncation, so an error can only make a channel darker.

The decoration step computes the channel times 255 - a plus the decoration's channel times a, and then shifts the sum right by 8. The two weights add up to 255, but the shift divides by 256. The result is therefore always a little below the true weighted mean unless that mean is 0, and the truncation comes on top of that. The comment above the block even records the effect, saying that full alpha turns 200 into 199.

With numbers, a decoration channel of 200 at alpha 255 gives 51000, and 51000 shifted right by 8 is 199. At alpha 0 the ember's own channel suffers instead: 255 times 255 is 65025, which becomes 254. With decorations enabled, the block runs whenever dcolour is nonzero, so a transparent decoration that still holds a colour dims the ember although it should be invisible. At the dark end the loss is relatively larger, because a full-alpha decoration channel of 1 becomes 0.

The brightening step has a less obvious fault. It computes scale as 60.0f divided by largest, multiplies each channel by it in float and casts the product to int. The quotient is usually not representable, and when it is rounded down far enough, the product for the largest channel lands just under 60. The cast then drops it to 59.

A largest channel of 53 is such a case in single precision. The nearest float to 60/53 lies slightly below the true value, and its product with 53 rounds to the float just before 60, so the channel comes out as 59. The other channels are truncated as well: (50, 3, 0) has a factor of 1.2, its green should be 3.6, and the code yields 3. The existing example of (10, 30, 20) hides all this because its factor is exactly 2.

Both steps are really a ratio of small integers, so I can state them that way and round once at the end. Brightening is the channel times 60 over largest, and blending is the weighted sum over 255. One helper that adds half the denominator before an integer division serves both, and a quotient that is mathematically whole then comes out whole. The intermediate values are tiny, at most 59 times 60 in one step and 255 times 255 in the other, so int has ample room.

With that arithmetic, largest 53 gives 3180 plus 26, divided by 53, which is 60. The colour (53, 20, 10), which currently becomes (59, 22, 11), becomes (60, 23, 11), and (50, 3, 0) becomes (60, 4, 0). On the decoration side, 200 at full alpha stays 200, and a white ember under a transparent decoration stays at 255. A white channel blended towards black at alpha 128 goes from 126 to 127, where the exact value is 127.

I considered smaller repairs. A special case for alpha 255, as PixelBlend in the pixel header has, would fix the full decoration, but alpha 0 would still darken and partial alphas would keep their downward bias. Adding 0.5 before the float casts would repair the brightening, but it leaves the reader to reason about float rounding for a ratio of two integers below 60. Dividing by 255 with rounding needs no special case at either end.

The cost is small. The blend divides by a constant, which compilers normally turn into a multiplication, and it only happens for decorated embers. The division by largest only happens for colours whose largest channel is below 60. That divisor cannot be 0, because the branch is entered only when the low 24 bits of ctype are nonzero.

The threshold and the target of the brightening are both the literal 60 today, so I give that number one name and use it in the comparison as well as in the helper. A colour whose largest channel is already 60 or more is still taken as it stands. For dark colours the shared ratio still keeps the hue, but only up to rounding, and the comment should say so. The decoration's channels can be read with the PixR, PixG and PixB accessors, since dcolour keeps red, green and blue in the same low 24 bits as a pixel.

The fire channels need no work of their own. They are copied from the colour channels right after the decoration block, so the halo picks up the same corrected values as the body. The visible consequence is that decorated embers and some dark embers draw a level or so brighter in both, which is the point. Undecorated embers with brighter colours come out as before.

The comments have to move with the arithmetic. The one about the shift by 8 becomes false and should instead state what holds at full alpha and at alpha 0. The brightening comment should keep its worked example, which still holds: (10, 30, 20) has the ratio 60 over 30 and gives (20, 60, 40). The description at the top of the file can say in one sentence that the colour is rounded to the nearest level.

What a test should pin down is the exactness at the ends. Every largest channel from 1 to 59 must brighten to 60, alpha 0 must return the ember's channel, alpha 255 must return the decoration's, and blending a level with itself must leave it alone. The helpers can be constexpr, so these properties can be checked while compiling, right beside the arithmetic. A test that calls Graphics itself could add the ctype with red 53 and a full-alpha decoration of 200, and compare the fire channels too.

@@ -2,16 +2,64 @@
  * Makes short-lived glowing fragments that vanish on touching ordinary matter. Update does the
  * extinguishing, while the life properties end those that meet nothing. Graphics settles the
  * colour first, from ctype, tmp and decoration, then copies it to the fire channels and lets tmp
- * choose one of three looks, two of which fade with life.
+ * choose one of three looks, two of which fade with life. The colour is worked out in whole
+ * numbers and rounded to the nearest level, so brightening and decorating do not darken it.
  */
 #include "simulation/elements/Element_EMBR.h"
 
 #include <algorithm>
 
+#include "graphics/Pixel.h"
 #include "graphics/Renderer.h"
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// A ctype colour whose largest channel is below this is brightened until it has this value.
+constexpr int DIMMEST_PEAK = 60;
+
+// The quotient to the nearest whole number, for a numerator of at least 0 and a denominator of at
+// least 1. A quotient that is whole comes out exactly.
+constexpr int DivideRounded(int numerator, int denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
+// One channel of a dark colour, scaled by the ratio that takes the colour's largest channel to
+// DIMMEST_PEAK.
+constexpr int BrightenChannel(int channel, int largest)
+{
+    return DivideRounded(channel * DIMMEST_PEAK, largest);
+}
+
+// One channel blended towards the decoration's. The weights add up to 255, so 255 is the divisor.
+constexpr int DecorateChannel(int channel, int decoration, int alpha)
+{
+    return DivideRounded(channel * (255 - alpha) + decoration * alpha, 255);
+}
+
+// Whether every dark peak reaches DIMMEST_PEAK, alpha 0 keeps a channel, alpha 255 replaces it,
+// and blending a level with itself leaves it alone.
+constexpr bool ChannelArithmeticIsExact()
+{
+    for (int largest = 1; largest < DIMMEST_PEAK; largest++)
+        if (BrightenChannel(largest, largest) != DIMMEST_PEAK)
+            return false;
+    for (int level = 0; level <= 255; level++)
+    {
+        if (DecorateChannel(level, 255 - level, 0) != level)
+            return false;
+        if (DecorateChannel(255 - level, level, 255) != level)
+            return false;
+        if (DecorateChannel(level, level, 128) != level)
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelArithmeticIsExact());
+} // namespace
 
 Element_EMBR::Element_EMBR()
 {
@@ -79,15 +127,14 @@
         int g = (cpart->ctype >> 8) & 0xFF;
         int b = cpart->ctype & 0xFF;
         const int largest = std::max({r, g, b});
-        if (largest < 60)
+        if (largest < DIMMEST_PEAK)
         {
-            // Dark colours are brightened to stay visible.
-            const float scale = 60.0f / float(largest);
-            // All channels share one factor, which keeps the hue: (10, 30, 20) has scale 2 and
-            // becomes (20, 60, 40).
-            r = int(float(r) * scale);
-            g = int(float(g) * scale);
-            b = int(float(b) * scale);
+            // Dark colours are brightened to stay visible. All channels share one ratio, which
+            // keeps the hue up to rounding: (10, 30, 20) has the ratio 60 / 30 and becomes
+            // (20, 60, 40).
+            r = BrightenChannel(r, largest);
+            g = BrightenChannel(g, largest);
+            b = BrightenChannel(b, largest);
         }
         *colourR = r;
         *colourG = g;
@@ -96,14 +143,14 @@
     else if (cpart->tmp)
         *colourR = *colourG = *colourB = 255;
 
-    // Blended by the decoration's alpha, with a shift by 8 in place of a division by 255, so even
-    // full alpha turns a channel of 200 into 199.
+    // Blended by the decoration's alpha to the nearest level: full alpha shows the decoration's
+    // colour exactly, and alpha 0 leaves the ember's colour as it is.
     if (ren->decorationsEnabled && cpart->dcolour)
     {
         const int a = int(cpart->dcolour >> 24);
-        *colourR = (*colourR * (255 - a) + int((cpart->dcolour >> 16) & 0xFF) * a) >> 8;
-        *colourG = (*colourG * (255 - a) + int((cpart->dcolour >> 8) & 0xFF) * a) >> 8;
-        *colourB = (*colourB * (255 - a) + int(cpart->dcolour & 0xFF) * a) >> 8;
+        *colourR = DecorateChannel(*colourR, PixR(cpart->dcolour), a);
+        *colourG = DecorateChannel(*colourG, PixG(cpart->dcolour), a);
+        *colourB = DecorateChannel(*colourB, PixB(cpart->dcolour), a);
     }
 
     *fireR = *colourR;
